The start-up tests run a bare copy of the executable but never its audio self-test, so a lost tone module could go unreported or be mistaken for a machine without outputs. Cover that run: exit code 1, and a full report naming the missing module.

The StartUp fixture works on a copy of the executable in a fresh folder without a data folder. Its comment draws only one conclusion from this, that the application library is missing. The tone module is also looked up at data/libselvaro_tones.so under the executable's own folder, so the same starting state covers a second kind of incomplete installation. The cases around the fixture do not use it that way.

The host's contract for this situation is precise. Without the module, a tone that the executable contains is answered with audio-module, and the platform counts no outputs. The two tones are compiled into the executable, so the resource still counts as present. The self-test answers 0 only when the report is written in full and both tones are accepted, so I expect exit code 1 here, together with a readable report file.

I put the case on the existing fixture because it already provides the required state, and neither a stub module nor a changed module path is needed. The real program then does its own lookup, which an in-process TonePlayer with a substituted path would bypass. I compare the whole report as bytes through reportStart(), because a search for the code alone would miss a wrong device count or a wrong resource flag. The fixture comment should name both missing libraries, since the new case relies on the second one.

For example, running the copy with --audio-self-test= and a path in the fixture's folder should write resourcePresent true, deviceCount 0, both accepted flags false and errorCode audio-module. Today a regression that wrote audio-device in that run would pass these start-up cases unnoticed; with the new case the byte comparison fails. The result does not depend on whether the machine has a sound server, because nothing can count outputs without the module, so the case needs no skip and no branch on the output count. If the report is absent, the failed open should show the child's standard error.

@@ -188,7 +188,8 @@
 {
 protected:
     // A failed assertion here keeps the test body from running, so the cases can rely on the copy.
-    // The fresh folder has no data folder, which makes a missing library the starting state.
+    // The fresh folder has no data folder, so the application library and the tone module are both
+    // missing at the start.
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
@@ -226,6 +227,22 @@
         << run.standardError.constData();
 }
 
+TEST_F(StartUp, AudioSelfTestNamesTheMissingToneModule)
+{
+    const QString report = folder.filePath(u"report.json"_s);
+    const ProcessResult run = runProgram(copy, {u"--audio-self-test="_s + report});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1);
+    QFile file(report);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << run.standardError.constData();
+    // The tones are inside the executable and count as present. Without the module no outputs are
+    // counted, whatever the machine has, and the code must not be mistaken for audio-device.
+    EXPECT_EQ(file.readAll(),
+              QByteArray(reportStart() + R"(,"resourcePresent":true,"deviceCount":0,)"
+                         R"("playbackAccepted":false,"messagePlaybackAccepted":false,)"
+                         R"("errorCode":"audio-module","audibilityRequiresDeviceCheck":true})"));
+}
+
 TEST(StartUpFromElsewhere, FindsDataBesideTheExecutableAndShowsTheWindow)
 {
     QTemporaryDir elsewhere;
